On the memory disk, `read_at`, `write_at`, `copy_range` and `keep_permissions` answer `Errc::io` both for a handle that is not open and, where they take offsets, for a negative one. `rename_held` and `remove_held` answer `not_found` whether the handle is closed, the name is gone, or the name leads to another file. A failing test or fuzz run therefore does not show which it was. When the environment variable `MEMFS_TRACE` has a non-empty value, these refusals should state their cause on stderr, as should a rename or removal that fails after the name check. Results must stay as they are, and nothing should be written otherwise.

The weakness is that one `Errc` stands for several causes, and the code that knows the cause throws it away. In `read_at` and `write_at` the test is `!node || offset < 0`, and both halves return `Errc::io`. `copy_range` is coarser still: two handles and two offsets are folded into one condition, so a single `io` can mean any of four mistakes. `keep_permissions` has the same problem with its two handles.

`names_held` loses even more. It returns false when the path does not resolve, when `find` yields nothing, when `open_file` finds no such handle, and when the name's number differs from the number recorded at the open. `rename_held` and `remove_held` turn all of these into `Errc::not_found`. The last case matters most under the rules of a local disk, where another program may have put a different file under the name, and it looks exactly like a forgotten or closed handle.

Some callers make this worse. The archive rewrite casts the results of both `keep_permissions` and one of its `rename_held` calls to void, so a refusal there leaves no mark at all. A developer then sees a wrong disk image some steps later and has to work backwards with a debugger.

I cannot solve this with finer error codes. `Errc` is shared by every platform layer, callers compare against its values, and the memory layer is meant to honour the same contract as the others. The distinction belongs in a side channel that only someone investigating a failure turns on.

An environment variable suits that. It needs no new declaration in a header and no change in a test, and it can be set for one run of an existing test binary or for replaying one fuzz input. I read `MEMFS_TRACE` once, in a function-local static, so its initialisation is safe when a test plays several programs on threads. An empty value counts as off, which lets a script clear it without unsetting it.

The output must not disturb the normal path. `tracing()` is asked only once a call is already being refused, so a successful read or write pays nothing. The text is built only when tracing is on, so even refusals during ordinary fuzzing do not allocate strings for a report that nobody wants. The fault seam keeps its place ahead of the handle checks in the reads, writes and copies, and `Errc::injected` is not reported, because that value already names its own cause.

For the four calls that answer `io` I describe each handle as an `Operand`: its role, its value and its offset. `bad_operands` goes through them in the call's order and lists every handle without a node and every negative offset. It uses `handle_node`, the same lookup that the calls themselves use, so the report cannot disagree with the check. Listing all the faults instead of the first one matters for `copy_range`, where a wrong source and a wrong target may occur together.

Take `read_at` on handle 7, which is not open, with offset -1. Today it sets `got` to 0 and returns `Errc::io`, and that is all anyone learns. With the new lines it does the same, and with tracing on the report ends in "handle 7 is not open, offset -1 of handle 7 is negative". For `copy_range` with an open source at offset 0 and a closed target 9 at offset 0, the cause reads "target handle 9 is not open", which rules out the other three conditions at once.

For the held names I prefer to put the explanation inside `names_held` over writing a second function that looks everything up again. A second lookup could drift away from the first. Inside the function, the resolve result, the node, the open file and the number are the very values that decided the answer. `number_of` is still called only when there is both a node and an open handle, which I want to preserve because, under the share rules, a first lookup gives the name its number. One small difference is that `open_file` is now also asked when the path does not resolve. It is only a lookup, and the answer in that case is false either way.

As a second example, suppose handle 4 was opened on a file known as number 5, and `/d/tmp` now leads to number 6. `rename_held(4, "/d/tmp", "/d/arc")` returns `Errc::not_found` today, exactly as it would if `/d/tmp` were missing. The result stays `not_found`, but the cause becomes "'/d/tmp' leads to file 6, handle 4 holds file 5". If the name were missing, it would read "nothing is at '/d/tmp'". When the handle itself is closed, that is reported first, because comparing numbers makes no sense without it.

Passing the name check does not end the story. `rename_claimed` can itself answer `not_found` when it meets another version of the file and puts it back, and a rename can also fail because the target is taken. So `rename_held` and `remove_held` also report a failure that comes after a successful check, saying that the name did lead to the held file. Without this, silence would be the only hint that `not_found` came from the later step.

Both of these calls run inside `patiently`, so a file in use is tried repeatedly, and each refused try writes its own line. I keep that on purpose. The repeated lines show that the budget was being spent, and if the cause changes between tries because another program ran during a pause, the change is visible. Collapsing them would need state carried across tries for little gain.

Each report is a single `fprintf`, so reports from different threads should not be interleaved in the middle of a line. It includes `machine()`, because under the share rules the file numbers mean something only on the machine that gave them. The paths come partly from fuzzing and may hold any byte, so `quoted` writes control characters as hexadecimal escapes. A newline in a name then cannot split a report, and a zero byte cannot cut it short.

A test should first pin down that results are unchanged: `io` for a closed handle and for a negative offset, and `not_found` for a missing name and for a name that leads elsewhere, with stderr empty when the variable is unset or empty. With the variable set, it should check the cause text for each of those cases, both faults together in `copy_range`, and a rename onto a taken name. Because the setting is read once per process, at the first refusal, the traced cases need a process of their own with the variable set before it starts.

@@ -2,7 +2,13 @@
 // and fuzzing: the same contract as the POSIX and the Windows layer, with
 // every state a power loss could leave within reach of a test. The model it
 // works on, and where the two systems' rules differ, are in model.hpp.
+//
+// With MEMFS_TRACE set in the environment, calls that answer one Errc for
+// several causes (see refuse_io and names_held) say on stderr which it was.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/fault.hpp"
 #include "platform/fs.hpp"
@@ -25,6 +31,69 @@
 }  // namespace
 
 namespace {
+
+// Whether refusals are explained on stderr: MEMFS_TRACE is set and not
+// empty. Read once, at the first refusal of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEMFS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a refused call, in one piece, since a test may play
+// several programs on threads. Only called while tracing.
+void trace(const char* call, Errc e, const std::string& cause) {
+    std::fprintf(stderr, "memory disk: %s on machine %u: %s: %s\n", call, machine(), describe(e), cause.c_str());
+}
+
+// A path in quotes, its control characters as \xNN: a fuzzed name may hold
+// any byte, and a report stays one line.
+std::string quoted(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + "'";
+}
+
+// A handle as a call was given it, and the offset to work at (0 for a call
+// that takes none).
+struct Operand {
+    const char* role;
+    Handle handle;
+    std::int64_t offset;
+};
+
+// Every handle that is not open and every negative offset, in the order of
+// the call.
+std::string bad_operands(std::initializer_list<Operand> operands) {
+    std::string causes;
+    auto add = [&](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    for (const Operand& o : operands) {
+        std::string name = std::string(o.role) + " " + std::to_string(o.handle);
+        if (!handle_node(o.handle)) add(name + " is not open");
+        if (o.offset < 0) add("offset " + std::to_string(o.offset) + " of " + name + " is negative");
+    }
+    return causes;
+}
+
+// The answer to a call whose handles or offsets are no good.
+Errc refuse_io(const char* call, std::initializer_list<Operand> operands) {
+    if (tracing()) trace(call, Errc::io, bad_operands(operands));
+    return Errc::io;
+}
 
 // Each try of a call that may meet a file in use goes through the same
 // retry policy as on a real disk, so that every build behaves alike under
@@ -100,7 +169,7 @@
     if (f == Fault::fail) return Errc::injected;
     if (f == Fault::short_io) n = shortened(n);
     Node node = handle_node(h);
-    if (!node || offset < 0) return Errc::io;
+    if (!node || offset < 0) return refuse_io("read_at", {{"handle", h, offset}});
     auto at = static_cast<std::size_t>(offset);
     if (at >= node->data.size()) return Errc::ok;
     got = std::min(n, node->data.size() - at);
@@ -114,7 +183,7 @@
     if (f == Fault::fail) return Errc::injected;
     if (f == Fault::short_io) n = shortened(n);
     Node node = handle_node(h);
-    if (!node || offset < 0) return Errc::io;
+    if (!node || offset < 0) return refuse_io("write_at", {{"handle", h, offset}});
     put_bytes(*node, offset, buf, n);
     put = n;
     return Errc::ok;
@@ -128,7 +197,8 @@
     if (f == Fault::short_io) n = shortened(n);
     Node src = handle_node(from);
     Node dst = handle_node(to);
-    if (!src || !dst || from_offset < 0 || to_offset < 0) return Errc::io;
+    if (!src || !dst || from_offset < 0 || to_offset < 0)
+        return refuse_io("copy_range", {{"source handle", from, from_offset}, {"target handle", to, to_offset}});
     auto at = static_cast<std::size_t>(from_offset);
     if (at >= src->data.size()) return Errc::ok;
     std::size_t k = std::min(n, src->data.size() - at);
@@ -146,7 +216,7 @@
 Errc keep_permissions(Handle from, Handle to) {
     Node a = handle_node(from);
     Node b = handle_node(to);
-    if (!a || !b) return Errc::io;
+    if (!a || !b) return refuse_io("keep_permissions", {{"source handle", from, 0}, {"target handle", to, 0}});
     b->read_only = a->read_only;
     return Errc::ok;
 }
@@ -178,21 +248,43 @@
 namespace {
 
 // Whether a name leads to the file held open under h, as the layer tells:
-// by the numbers the calling machine knows the name and the handle by.
-bool names_held(Handle h, const std::string& path) {
-    Path p;
-    if (resolve(path, p) != Errc::ok) return false;
-    Node n = find(p.abs);
+// by the numbers the calling machine knows the name and the handle by. When
+// it does not, `call` answers not_found, and the trace says what was found.
+bool names_held(const char* call, Handle h, const std::string& path) {
+    Path p;
+    Errc e = resolve(path, p);
+    Node n;
+    if (e == Errc::ok) n = find(p.abs);
     const OpenFile* o = open_file(h);
-    return n && o && number_of(p.abs, n) == o->number;
+    // Asked only for a file that is there: a first look gives a number.
+    std::uint64_t number = n && o ? number_of(p.abs, n) : 0;
+    if (n && o && number == o->number) return true;
+    if (tracing()) {
+        std::string handle = "handle " + std::to_string(h);
+        std::string cause;
+        if (!o)
+            cause = handle + " is not open";
+        else if (e != Errc::ok)
+            cause = quoted(path) + " does not resolve (" + describe(e) + ")";
+        else if (!n)
+            cause = "nothing is at " + quoted(p.abs);
+        else
+            cause = quoted(p.abs) + " leads to file " + std::to_string(number) + ", " + handle + " holds file " +
+                    std::to_string(o->number);
+        trace(call, Errc::not_found, cause);
+    }
+    return false;
 }
 
 }  // namespace
 
 Errc rename_held(Handle h, const std::string& from, const std::string& to) {
     return patiently(Call::rename, [&] {
-        if (!names_held(h, from)) return Errc::not_found;
-        return share() ? rename_claimed(h, from, to, true) : rename_to(from, to, false);
+        if (!names_held("rename_held", h, from)) return Errc::not_found;
+        Errc e = share() ? rename_claimed(h, from, to, true) : rename_to(from, to, false);
+        if (e != Errc::ok && tracing())
+            trace("rename_held", e, quoted(from) + " led to the held file, but its rename to " + quoted(to) + " failed");
+        return e;
     });
 }
 
@@ -222,7 +314,13 @@
 }
 
 Errc remove_held(Handle h, const std::string& path) {
-    return patiently(Call::remove, [&] { return names_held(h, path) ? remove_once(path) : Errc::not_found; });
+    return patiently(Call::remove, [&] {
+        if (!names_held("remove_held", h, path)) return Errc::not_found;
+        Errc e = remove_once(path);
+        if (e != Errc::ok && tracing())
+            trace("remove_held", e, quoted(path) + " led to the held file, but its removal failed");
+        return e;
+    });
 }
 
 bool model::g_locks_seen_by_all = true;
